Over USB, a status or version answer is accepted only if its closing ETB arrives in the first read, which takes at most 100 bytes. A longer version text, or an answer the printer delivers in pieces, fails with 303 although nothing is wrong with it. Such an answer should be accepted when its remainder follows promptly. An answer that stays unfinished should still give 303, and the wait must stay short.

ReadETBUsb makes a single Read of kUsbBlock, that is 100 bytes, and then walks through what came. When the walk meets a status or version byte, it looks for the closing LUMO58_ETB. If it reaches the end of the data first, it sets SLIM_ERR_ANSWER and stops. The code therefore treats "the rest has not been read yet" the same as "the answer is broken". The constants disagree too: kVersionCapacity allows 127 characters, but a 100-byte read can never deliver that many.

Simply enlarging kUsbBlock would cover a long text that arrives in one transfer, but not an answer the printer sends in pieces. It would also change the size of the first request for all USB exchanges. I prefer to leave the first read as it is and to read on only when the data ends inside a status or version answer. A small helper, EndsInsideAnswer, decides this by the same rule as the walk: kStatus or kVersion opens an answer and the next ETB closes it. Reading byte by byte, as on a serial line, does not suit a port that hands over blocks.

The extra reads need a firm limit, because they come on top of the time-out given to the first read. I allow four blocks in all, so at most three further reads of 20 ms each, and the buffer holds 400 bytes to match. If a further read fails or brings nothing, the loop ends and the walk judges what is there, so an unfinished answer still gives SLIM_ERR_ANSWER and not the port's time-out code. Errors of the first read are returned as before. The box before reading still appears once, ahead of the first read, and the comments that speak of one block need new wording.

Take a version answer of G, 110 characters and ETB, which is 112 bytes. Today the first read takes 100 bytes, the search for the ETB runs to the end of the data, and the result is 303. The last 12 bytes are probably left for the next exchange to trip over. With the new lines, EndsInsideAnswer is true after 100 bytes, the second read adds 12, and the walk finds the ETB at index 111. A short answer such as K, 0x01, ETB is complete after the first read, so no second read takes place.

A test with a scripted USB port should pin down the 112-byte version answer, a status answer split between two reads, and a K without ETB followed by an empty or timed-out read, which must still give 303. It should also check that a complete answer, or a lone ETB, causes exactly one Read, and that an answer which never closes stops after the fourth. Existing tests of unfinished USB answers should keep their result, but a fake port that counts reads still has to be checked.

@@ -1,10 +1,11 @@
 // The engine's exchanges with the printer: writing a frame, reading its answer
-// (one byte at a time on a serial line, one block on USB), and the short
+// (one byte at a time on a serial line, in blocks on USB), and the short
 // exchanges built on them.
 //
 // Debugging aid: at log level TRACE with the error log's message boxes on
-// ([DEBUG] ShowError = 1) each write and each answer's first read is shown in a
-// Yes/No box before and after the step; No ends the running operation with 1.
+// ([DEBUG] ShowError = 1) each write and each answer (on a serial line its first
+// byte) is shown in a Yes/No box before and after the step; No ends the running
+// operation with 1.
 
 #include "common/slim_errors.h"
 #include "common/slim_log.h"
@@ -15,10 +16,23 @@
 // Bytes after the first one of an answer follow at once; each gets this long.
 constexpr DWORD kNextByteMs = 5;
 constexpr DWORD kUsbBlock = 100;
+// A USB answer still open after its first block is read on, up to this many
+// blocks in all; each further one gets kNextBlockMs.
+constexpr DWORD kUsbMaxBlocks = 4;
+constexpr DWORD kNextBlockMs = 20;
 constexpr BYTE kStatus = 'K';
 constexpr BYTE kVersion = 'G';
 constexpr BYTE kBusy = 'z';
 constexpr size_t kVersionCapacity = 127;  // 128 bytes with the terminator
+
+// True when the bytes end inside a status or version answer, its ETB still to come.
+bool EndsInsideAnswer(const BYTE* bytes, DWORD count) {
+  bool inside = false;
+  for (DWORD i = 0; i < count; ++i) {
+    inside = inside ? bytes[i] != LUMO58_ETB : (bytes[i] == kStatus || bytes[i] == kVersion);
+  }
+  return inside;
+}
 
 bool IsErrorAnswer(BYTE b) { return b == 'x' || b == 'y' || b == 'z' || b == LUMO58_NAK; }
 
@@ -169,15 +183,22 @@
 }
 
 WORD CLumo58Mon::ReadETBUsb() {
-  BYTE block[kUsbBlock];
+  BYTE block[kUsbMaxBlocks * kUsbBlock];
   WORD r = SLIM_OK;
   if (!TraceBoxAllows(kBeforeRead, platform::format("CLumo58Mon::ReadETB(),USB   : %s -> HOST, timeout=%d",
                                                     device_.name.c_str(), static_cast<int>(timeout_)))) {
     return SLIM_ERR_IO;
   }
-  const DWORD n = port_->Read(block, kUsbBlock, static_cast<DWORD>(timeout_), &r);
+  DWORD n = port_->Read(block, kUsbBlock, static_cast<DWORD>(timeout_), &r);
   if (r != SLIM_OK) return r;
   if (n == 0) return SLIM_ERR_ANSWER;
+  // When nothing more comes, the answer stays open and is refused below.
+  for (DWORD blocks = 1; blocks < kUsbMaxBlocks && EndsInsideAnswer(block, n); ++blocks) {
+    WORD rr = SLIM_OK;
+    const DWORD more = port_->Read(block + n, kUsbBlock, kNextBlockMs, &rr);
+    if (rr != SLIM_OK || more == 0) break;
+    n += more;
+  }
   WORD result = SLIM_OK;
   for (DWORD i = 0; i < n; ++i) {
     const BYTE b = block[i];
@@ -188,7 +209,7 @@
     }
     DWORD end = i + 1;
     while (end < n && block[end] != LUMO58_ETB) ++end;
-    if (end == n) {  // no closing ETB in the block
+    if (end == n) {  // no closing ETB in any block read
       result = SLIM_ERR_ANSWER;
       break;
     }
